On the play screen, a tool with no uses left looks just like one that is ready: the magnifier and add-time buttons are drawn the same whether their count is 0 or 5, and only the small digits differ. Make a spent tool's button visibly dimmer, from the moment the screen is built and whenever its count changes, and bring it back when uses are gained. The button must still take taps, and its count must stay as readable as today.

Today a count reaches only the digits. `showMagnifiers` and `showAddTimes` hand their label to `showCount`, which fits the number into `kCountRoom` and does nothing else. `magnifierButton` and `addTimeButton` are stored by `build` and play no part when a count is shown. A player who has used the last magnifier therefore sees the same bright picture as before, and has to read a small 0 beside it to learn that the tool is spent.

The two show functions are the right place for this, because the play code already calls both with the round's counts. If the button's look follows from the same call as the digits, the two cannot disagree, and no caller has to change. I replace `showCount` with `showTool`, which takes the label and the button together. It keeps the label's treatment as it is and sets the button's opacity from the count.

Disabling the button would be the obvious alternative, but it is wrong here for two reasons. A disabled item takes no taps, and the handler probably has something to do when the count is 0, such as telling the player or offering more. Disabling would also show nothing by itself, since `addButton` uses one picture for all three states. Opacity changes the look and leaves the handler reachable. I dim only the button and not the label, so the 0 stays as legible as it is now.

The order inside `build` matters. At present `showMagnifiers(magnifiers)` runs before `magnifierButton` is assigned, and `showAddTimes(addTimes)` runs before `addTimeButton` is. With the new behaviour, a round that opens with 0 magnifiers would find a null button there and leave it bright until the next count change. So both show calls move to the end of `build`, after both labels and both buttons are stored. The labels and buttons are still added in the same sequence as before.

Take a count that goes from 1 to 0. Under the present lines the label changes to 0 and the button keeps its opacity of 255. Under the new lines the label shows 0 at the same scale as before, and the button goes to `kSpentOpacity`, which is 150. If the count then rises to 3, the button returns to 255. I test `count > 0`, so a count below 0 would also read as spent. Either pointer may be null, when a picture is missing or in a mode that builds no tools, so each is checked separately: a missing digit picture does not stop the button from dimming.

A test should build with 0 magnifiers and 2 add-times, and expect opacity 150 on the first button and 255 on the second. It should then show 1 magnifier and expect 255, show 0 add-times and expect 150, and check that the dimmed button is still enabled and that its label keeps full opacity. One thing still has to be checked on a screen: image items also pass their opacity on to their pictures, so the picture may come out fainter than 150 alone suggests. If it looks too faint, `kSpentOpacity` is the one value to adjust.

@@ -21,9 +21,18 @@
 // so the whole number always shows.
 constexpr float kEdgeMargin = 4;
 constexpr float kCountRoom = kReferenceDesignWidth * (1024 - kMagnifierCountX) / 1024 - kEdgeMargin;
+// A button's opacity while its tool has uses left, and once they are spent. A
+// spent tool's button only looks dimmer: it stays enabled, so a tap on it still
+// reaches its handler.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kSpentOpacity = 150;
 
-void showCount(CKNumberLabel* label, int count, float describedScale) {
+// Shows a tool's count: the number on its label, and on its button whether any
+// uses are left. Either is null when its picture is missing, both in modes
+// without tools.
+void showTool(CKNumberLabel* label, engine::MenuItem* button, int count, float describedScale) {
     if (label) showNumberIn(*label, count, kCountRoom, describedScale);
+    if (button) button->setOpacity(count > 0 ? kReadyOpacity : kSpentOpacity);
 }
 
 // One picture for all three states and the button sound, at `place` in `menu`; null when the picture is missing.
@@ -41,13 +50,19 @@
 void ToolButtons::build(engine::Node& layer, engine::Menu& menu, int magnifiers, int addTimes,
                         engine::MenuItem::Handler onMagnifier, engine::MenuItem::Handler onAddTime) {
     magnifierLabel = play::addNumberLabel(layer, kDigits, magnifiers, designPoint(kMagnifierCountX, kCountY), kToolZ);
-    showMagnifiers(magnifiers);
     magnifierButton = addButton(menu, "find.png", designPoint(900, 60), std::move(onMagnifier));
     addTimeLabel = play::addNumberLabel(layer, kDigits, addTimes, designPoint(kAddTimeCountX, kCountY), kToolZ);
+    addTimeButton = addButton(menu, "clock.png", designPoint(60, 60), std::move(onAddTime));
+    // Last, as a count also sets how its button looks: a tool that starts the
+    // round with none left is dim from the first frame.
+    showMagnifiers(magnifiers);
     showAddTimes(addTimes);
-    addTimeButton = addButton(menu, "clock.png", designPoint(60, 60), std::move(onAddTime));
 }
 
-void ToolButtons::showMagnifiers(int count) { showCount(magnifierLabel, count, play::toolCountLabelScale(count)); }
+void ToolButtons::showMagnifiers(int count) {
+    showTool(magnifierLabel, magnifierButton, count, play::toolCountLabelScale(count));
+}
 
-void ToolButtons::showAddTimes(int count) { showCount(addTimeLabel, count, 1); }
+void ToolButtons::showAddTimes(int count) {
+    showTool(addTimeLabel, addTimeButton, count, 1);
+}
